An uninstall can delete something the user chose to keep. If the state folder lies inside the managed install folder, removing the program files takes the data along, yet the summary says the data was kept. If both are the same folder, clearing the data takes the kept Node runtime in the same way. Uninstalling should leave a kept runtime or kept data in place wherever it lies inside a folder being removed, and clear the rest around it. If the folder to keep is the very folder to be removed, refuse before anything is stopped or deleted. Ordinary separate layouts must behave as today.

The two options are treated as independent, but the folders behind them need not be. The program removal looks only at `remove_node_runtime`: it removes the managed root whole, or removes every entry except the runtime. The data removal looks only at `remove_config_data`. Neither step asks whether something the other option keeps lies inside the folder it is about to remove.

Take a root of `/home/user/openclaw` and a state folder of `/home/user/openclaw/state`, with the runtime to be removed and the data to be kept. Today `remove_managed_root` is chosen, and the whole folder goes, state included. The data branch is skipped because `remove_config_data` is false, and the call reports success with a summary built from that same flag, so it says the data was kept. That is a data loss with a reassuring message on top.

If the runtime is kept as well, the result for the data is no better. `remove_managed_root_keep_runtime` compares each entry with the runtime and nothing else, so the `state` entry is removed like any program file.

The opposite direction fails too. If the state folder is `/home/user/openclaw` itself, the runtime is kept and the data is to go, the first step correctly leaves `.runtime`. Then `remove_openclaw_state_dir` removes the same folder whole, runtime included, and nothing afterwards notices, because the leftover check only matters when the runtime was meant to go.

The simplest answer would be to refuse every nested layout. I don't want that, because a user whose data lies under the install folder could then never uninstall without losing it or moving it by hand first. Moving the kept folder aside and back is worse: a crash in between leaves the data somewhere the user won't look. Clearing around the kept folder needs no temporary state, and the entry loop of `remove_managed_root_keep_runtime` already does this for one fixed path at one level.

So I generalise that loop. `removal_of` decides what may happen to a path given the kept folders: it goes whole, it is a folder with something kept below it, or it must stay. `remove_keeping` acts on that answer, and `remove_entries_keeping` walks a folder and applies it to each entry. The recursion only enters folders on the way to something kept; every other entry still goes through `remove_path_via_trash` in one piece.

Links make comparing a single spelling insufficient. The state path may be a link outside the root that leads to `/home/user/openclaw/data`, or a name inside the root that leads elsewhere. I therefore record each kept folder both as it is named and where it really lies. A real folder is checked against both forms. A link entry stays when the kept folder is named through it or when it resolves to the kept folder itself; any other link goes, which doesn't touch what is behind it.

The same rule helps a runtime that is a link to a deeper folder in the root, such as `versions/22`. Today `versions` doesn't equal the runtime, so it is removed and the kept link is left dangling. With the real location recorded, the walk enters `versions` and leaves `22` alone.

These locations have to be taken before any removal, next to `linked_folders`. Once a linked root has been unlinked, a runtime path beneath it no longer resolves, and its real location would be lost just when the data removal needs it. I also drop kept folders that do not exist. Otherwise a state path inside the root that was never created would leave an empty install folder behind for no reason.

One conflict cannot be solved by walking around it. If the state folder is the root itself and the data is to be kept, nothing tells program files from data. The same holds when state and runtime are one folder and just one of them is to go. `check_kept_folders` refuses these with its own message, and `uninstall_openclaw` calls it before the installer body, so the gateway is still running and nothing has been deleted. A folder that is a link is exempt, because only the link goes. I keep this out of `check_removal_targets`, whose documented refusals concern unsafe locations. A state folder that merely contains the root is not refused either, since removing the program folder below it is what was asked.

With the first example, `removal_of` now answers `Removal::around` for `/home/user/openclaw`. The walk leaves `state`, removes `.runtime` and the other entries, and the install folder remains as the parent of the data. In the second example the data step gets the same answer for the shared folder, because the kept `.runtime` lies below it, so `.runtime` survives and the summary is true. With the default `/home/user/.openclaw`, no path lies under the other, the answer is `Removal::whole`, and the root goes through `remove_path_via_trash` exactly as before.

The leftover check needs one adjustment. If kept data lies inside the runtime folder, that folder legitimately still exists after a successful run, and the present condition would report a leftover runtime. I skip the failure only when the runtime was cleared around something kept. In all other cases a runtime path that is still present remains a failure.

`remove_managed_root_keep_runtime` keeps its contract: a missing root is a success, the folder stays, the first failed removal ends the walk, and the two read errors keep their texts. Those texts name the install folder, so I pass the folder's label in, and a failure while walking the state folder names the data folder instead. One behaviour stays as it is: `remove_path_via_trash` succeeds at once on a path that does not resolve, so a dangling link met during the walk is left there. Stripping a trailing separator is already written twice and the comparisons need it too, so it becomes one helper.

Tests should set the state folder inside the root and run both runtime choices with data kept, checking that the data files survive and a neighbouring program file is gone. They should cover a state folder two levels down, an outside link leading into the root, and a state folder equal to the root with the runtime kept and the data removed. The refusal needs a check that files are untouched, and a case with a state path that doesn't exist should confirm that the root still disappears entirely. I have not run any of this yet.

@@ -4,7 +4,10 @@
  * stopped, the npm package and launcher go, and the program folder is removed through
  * remove_path_via_trash, with the state folder removed only on request. Folders that are symbolic
  * links are detected before anything is removed, so that only the link is unlinked and the summary
- * can say so. Only the two folder removals and a leftover runtime make the call fail.
+ * can say so. A folder the options keep may lie inside one that goes: it is then left in place and
+ * the rest is cleared around it, and options that keep and remove one and the same folder are
+ * refused. Once the work has begun, only the two folder removals and a leftover runtime make the
+ * call fail.
  */
 #include "install/uninstall.h"
 
@@ -41,6 +44,10 @@
 // uninstall_options_from_json, and check_uninstall_options reports missing fields in this order.
 constexpr std::array<std::string_view, 2> kOptionFields = {"remove_node_runtime", "remove_config_data"};
 
+// What the read errors of remove_entries_keeping call the folder they were walking.
+constexpr std::string_view kInstallFolder = "安装目录";
+constexpr std::string_view kDataFolder = "数据目录";
+
 // Only a JSON true counts; a missing key, false, or a value of another type such as the string
 // "true" gives false.
 bool flag(const nlohmann::json& object, std::string_view key) {
@@ -48,11 +55,16 @@
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+fs::path without_trailing_separator(fs::path path) {
+  while (!path.has_filename() && path.has_relative_path()) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
 bool names_a_link(fs::path path) {
   // "link/" would name the folder behind the link.
-  while (!path.has_filename() && path.has_relative_path()) {
-    path = path.parent_path();
-  }
+  path = without_trailing_separator(path);
   struct stat st {};
   // lstat does not follow the last component, unlike stat, so S_ISLNK sees the link itself; a path
   // that does not exist gives false.
@@ -78,11 +90,60 @@
   return links;
 }
 
+/// A folder as it is named and where it really lies, links resolved.
+struct LocatedFolder {
+  fs::path named;
+  fs::path real;
+};
+
+LocatedFolder locate(const fs::path& folder) {
+  return {without_trailing_separator(folder.lexically_normal()),
+          without_trailing_separator(store::normalize_path(folder))};
+}
+
+/// The folders the options keep. One that does not exist is left out, so that it does not hold
+/// back the removal of the folder it would lie in.
+std::vector<LocatedFolder> kept_folders(const UninstallOptions& options) {
+  std::vector<LocatedFolder> kept;
+  auto keep = [&kept](const fs::path& folder) {
+    if (store::path_exists(folder) || names_a_link(folder)) {
+      kept.push_back(locate(folder));
+    }
+  };
+  if (!options.remove_node_runtime) {
+    keep(store::managed_runtime_dir());
+  }
+  if (!options.remove_config_data) {
+    keep(store::openclaw_state_dir());
+  }
+  return kept;
+}
+
+/// Refuses options that keep a folder and remove the very same one: nothing in it tells what is
+/// to stay from what is to go.
+Status check_kept_folders(const UninstallOptions& options) {
+  const fs::path root = store::managed_openclaw_root();
+  const fs::path runtime = store::managed_runtime_dir();
+  const fs::path state = store::openclaw_state_dir();
+  // A link loses only itself, so the folder it names is not in danger.
+  auto would_take = [](const fs::path& removed, const fs::path& kept) {
+    return store::path_exists(removed) && !names_a_link(removed) && store::paths_equal(removed, kept);
+  };
+  bool clash = false;
+  if (options.remove_config_data) {
+    clash = !options.remove_node_runtime && would_take(state, runtime);
+  } else if (!names_a_link(root)) {
+    clash = would_take(root, state) || (options.remove_node_runtime && would_take(runtime, state));
+  }
+  if (clash) {
+    return fail(fmt::format("卸载已取消，要保留的目录与要删除的目录相同: {}", store::path_to_display(state)));
+  }
+  return {};
+}
+
 /// Removes the link itself; what it names stays as it is.
 Status remove_link(fs::path link) {
-  while (!link.has_filename() && link.has_relative_path()) {
-    link = link.parent_path();
-  }
+  link = without_trailing_separator(link);
   // Told first: the log lives in the state folder, which may be this very link.
   installer_log(fmt::format("[卸载] {} 是符号链接，只移除链接", store::path_to_display(link)));
   // A link that is already gone (ENOENT) counts as removed; any other unlink error fails with the
@@ -94,6 +155,78 @@
   return {};
 }
 
+/// How much of a path a removal may take.
+enum class Removal {
+  whole,    // nothing kept lies in it
+  around,   // a folder with a kept one below it: only the rest goes
+  nothing,  // kept itself, or a link that a kept folder is named through
+};
+
+Removal removal_of(const fs::path& path, const std::vector<LocatedFolder>& kept) {
+  const LocatedFolder self = locate(path);
+  const bool folder = is_folder(path);
+  Removal removal = Removal::whole;
+  for (const LocatedFolder& keep : kept) {
+    if (store::paths_equal(path, keep.named) || store::paths_equal(path, keep.real)) {
+      return Removal::nothing;
+    }
+    // The real location counts for real folders only: removing a link leaves what lies behind it.
+    if (store::path_lies_under(keep.named, self.named) ||
+        (folder && store::path_lies_under(keep.real, self.real))) {
+      if (!folder) {
+        return Removal::nothing;
+      }
+      removal = Removal::around;
+    }
+  }
+  return removal;
+}
+
+Status remove_keeping(const fs::path& path, const std::vector<LocatedFolder>& kept, std::string_view label);
+
+/// Removes the entries of `folder` around the kept folders; `folder` itself remains.
+Status remove_entries_keeping(const fs::path& folder, const std::vector<LocatedFolder>& kept,
+                              std::string_view label) {
+  // A folder that cannot be looked at, a missing one above all, is taken as nothing to remove and
+  // counts as success.
+  if (!store::path_exists(folder)) {
+    return {};
+  }
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) {
+    return fail(fmt::format("读取{}失败: {}", label, ec.message()));
+  }
+  // increment(ec) can end the loop with an error set, which is why ec is checked again after the
+  // loop.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) {
+      return fail(fmt::format("读取{}项失败: {}", label, ec.message()));
+    }
+    // The first failed removal stops the loop; entries removed before it stay removed.
+    if (auto removed = remove_keeping(it->path(), kept, label); !removed) {
+      return removed;
+    }
+  }
+  if (ec) {
+    return fail(fmt::format("读取{}项失败: {}", label, ec.message()));
+  }
+  return {};
+}
+
+/// Removes `path` whole when nothing kept lies in it, else only what surrounds the kept folders.
+Status remove_keeping(const fs::path& path, const std::vector<LocatedFolder>& kept, std::string_view label) {
+  switch (removal_of(path, kept)) {
+    case Removal::whole:
+      return remove_path_via_trash(path);
+    case Removal::around:
+      return remove_entries_keeping(path, kept, label);
+    case Removal::nothing:
+      break;
+  }
+  return {};
+}
+
 std::string unsafe(const fs::path& path) {
   return fmt::format("卸载已取消，目录不安全: {}", store::path_to_display(path));
 }
@@ -149,38 +282,8 @@
 }
 
 Status remove_managed_root_keep_runtime() {
-  const fs::path root = store::managed_openclaw_root();
-  struct stat st {};
-  // Any stat failure, a missing folder above all, is taken as nothing to remove and counts as
-  // success.
-  if (::stat(root.c_str(), &st) != 0) {
-    return {};
-  }
-  std::error_code ec;
-  fs::directory_iterator it(root, ec);
-  if (ec) {
-    return fail(fmt::format("读取安装目录失败: {}", ec.message()));
-  }
-  const fs::path runtime = store::managed_runtime_dir();
-  // increment(ec) can end the loop with an error set, which is why ec is checked again after the
-  // loop.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      return fail(fmt::format("读取安装目录项失败: {}", ec.message()));
-    }
-    const fs::path entry = it->path();
-    if (store::paths_equal(entry, runtime)) {
-      continue;
-    }
-    // The first failed removal stops the loop; entries removed before it stay removed.
-    if (auto removed = remove_path_via_trash(entry); !removed) {
-      return removed;
-    }
-  }
-  if (ec) {
-    return fail(fmt::format("读取安装目录项失败: {}", ec.message()));
-  }
-  return {};
+  return remove_entries_keeping(store::managed_openclaw_root(), {locate(store::managed_runtime_dir())},
+                                kInstallFolder);
 }
 
 Status remove_openclaw_state_dir() {
@@ -219,7 +322,11 @@
 Result<InstallerResult> uninstall_openclaw(const UninstallOptions& options) {
   // Checked before the installer body runs, so an unsafe target returns at once, without stopping
   // the gateway or touching any file.
-  if (auto safe = check_removal_targets(options); !safe) {
+  Status safe = check_removal_targets(options);
+  if (safe) {
+    safe = check_kept_folders(options);
+  }
+  if (!safe) {
     logs::get(logs::kInstaller)->warn("[卸载] ✗ {}", safe.error());
     return tl::unexpected(safe.error());
   }
@@ -244,17 +351,24 @@
     // Taken before any removal: once the root is removed or unlinked, the paths under it can no
     // longer be checked for links.
     const LinkedFolders links = linked_folders(options);
-    // A linked root loses only its link. Otherwise the whole root goes when the runtime is to be
-    // removed, and every entry but the runtime goes when it is kept.
+    // Located now for the same reason: a runtime under a linked root is lost from sight with it.
+    const std::vector<LocatedFolder> kept = kept_folders(options);
+    const fs::path root = store::managed_openclaw_root();
+    // A linked root loses only its link. Otherwise the root goes when the runtime is to be
+    // removed, whole unless kept data lies in it, and is only emptied around what is kept when
+    // the runtime stays.
     Status programs = links.root ? remove_link(*links.root)
-                      : options.remove_node_runtime ? remove_managed_root()
-                                                    : remove_managed_root_keep_runtime();
+                      : options.remove_node_runtime ? remove_keeping(root, kept, kInstallFolder)
+                                                    : remove_entries_keeping(root, kept, kInstallFolder);
     if (!programs) {
       outcome = tl::unexpected(programs.error());
       return InstallerResult{};
     }
     if (options.remove_config_data) {
-      if (auto data = links.state ? remove_link(*links.state) : remove_openclaw_state_dir(); !data) {
+      // The state folder may be the install folder itself, with a runtime in it that stays.
+      if (auto data = links.state ? remove_link(*links.state)
+                                  : remove_keeping(store::openclaw_state_dir(), kept, kDataFolder);
+          !data) {
         outcome = tl::unexpected(data.error());
         return InstallerResult{};
       }
@@ -262,7 +376,9 @@
     const fs::path runtime = store::managed_runtime_dir();
     // Reached only after both removals succeeded. A runtime path still present when its removal
     // was asked for fails the call with a hint, though everything else is already gone.
-    if (options.remove_node_runtime && store::path_exists(runtime)) {
+    // A runtime folder that was cleared around kept data is still there by intention.
+    if (options.remove_node_runtime && store::path_exists(runtime) &&
+        removal_of(runtime, kept) != Removal::around) {
       outcome = installer_failure("OpenClaw 已卸载，但内置 Node Runtime 仍残留",
                                   fmt::format("请检查目录是否仍被占用: {}", store::path_to_display(runtime)));
       return InstallerResult{};
